MeshWelder accepts input that it cannot represent, and the damage only shows later in the finished mesh. A position with a NaN or infinite coordinate becomes an ordinary vertex, and a NaN point is not even shared with an identical one, so neighbouring panels come apart. A panel number that does not fit a triangle's 16-bit panel field silently turns into a different number. Both should be refused with a standard exception that states the offending values, leaving the welder as it was. A bad panel number should be refused even on a triangle that would be dropped.

Vertex builds a Key from the three coordinates and looks it up with try_emplace, appending to mesh_.vertices when the key is new. That rests on equal positions comparing equal. Key uses the defaulted operator==, which compares doubles, and NaN is unequal to itself. A point with a NaN coordinate therefore never matches an earlier entry, and every call with it makes another vertex. Infinity fails differently: it equals itself, so the points do weld, but the vertex has no usable position, and AreaVector on a triangle that touches it does not give a meaningful normal.

Take Vertex({1, NaN, 2}) called twice on a fresh welder. Today the first call returns 0, the second returns 1, and the vertex list holds two entries for what the caller meant as one point. Two triangles that share that corner then have different ids there, which is exactly the crack the class exists to prevent. It also defeats the rule that opposite-facing triangles on the same three vertices cancel, because they no longer name the same three. With the check in place, the first call throws std::invalid_argument and nothing is stored.

Triangle has a similar silent failure. It takes panel as an int and casts it to std::uint16_t on push_back. A panel of 65536 is stored as 0, so the triangle joins the first panel, and -1 is stored as 65535. Nothing in the resulting triangle tells a reader that the number was wrong. After the change both values throw std::out_of_range, while 0 and 65535 are still stored as they are.

I throw rather than repair. Replacing a NaN by zero would invent a point on the hull, and leaving out the triangles that touch it would open a hole in a surface that is supposed to be closed. Clamping a panel number would give the triangle another panel's name and colour. Making Key treat NaN as equal to NaN would cure the duplicate vertices but still hand an unusable position to whoever reads the mesh. The welder cannot know the right value, so the useful thing is to stop at the call that brings the bad one and put the values in the message.

The order of the checks matters. In Vertex the test comes before try_emplace, so a refused point leaves neither an index entry nor a vertex, and the next good point gets the id it would have had anyway. In Triangle the panel test comes before the early return for repeated corners. Otherwise a wrong panel number would pass or fail depending on whether the geometry happened to collapse, which makes the mistake harder to find. A collapsed triangle with a panel number that fits is still dropped quietly.

The upper limit comes from the type of MeshTriangle::panel, so it is the largest number that the 16-bit field can hold. I test only whether the number fits the field, and do not compare it with the length of the panel list. Code that welds a bare surface without naming any panels is probably legitimate, and refusing it would be a separate decision.

Finite positions are treated as before, including the addition of 0.0 that makes +0.0 and -0.0 one key. Reweld passes on panel numbers that are already 16 bits wide, so only its moved positions can be refused. The shell code subtracts an offset from each vertex, and that is probably the likeliest source of a NaN if the offset comes from normalising a zero-length normal. What still has to be checked is that the code above the mesh builders catches standard exceptions, since a build that used to return a broken mesh now throws.

A test should pin down that NaN and both infinities are refused in each of the three coordinates, and that a valid point given straight after a refusal on a fresh welder gets id 0. For panels it should accept 0 and 65535, refuse -1 and 65536, and refuse 65536 again on a triangle with two equal corners. It is also worth asserting that mirrored points at y = 0.0 and y = -0.0 still return the same id.

@@ -1,12 +1,42 @@
 #include "mesh/mesh_welder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bravik {
+
+namespace {
+
+// The highest panel number a triangle can store.
+constexpr int kMaxPanel = std::numeric_limits<decltype(MeshTriangle::panel)>::max();
+
+// A point with a NaN or infinite coordinate has no position to share: NaN
+// differs even from itself, so the same point would become a new vertex
+// each time and the panels around it would come apart.
+void RequireFinite(const Vec3& p) {
+    if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) return;
+    throw std::invalid_argument("MeshWelder: vertex position (" + std::to_string(p.x()) + ", " +
+                                std::to_string(p.y()) + ", " + std::to_string(p.z()) + ") is not finite");
+}
+
+// The panel number as a triangle stores it; one that does not fit would
+// wrap round and put the triangle in another panel.
+std::uint16_t PanelNumber(int panel) {
+    if (panel < 0 || panel > kMaxPanel) {
+        throw std::out_of_range("MeshWelder: panel number " + std::to_string(panel) + " is not in 0.." +
+                                std::to_string(kMaxPanel));
+    }
+    return static_cast<std::uint16_t>(panel);
+}
+
+}  // namespace
 
 std::size_t MeshWelder::KeyHash::operator()(const Key& k) const {
     const std::hash<double> h;
@@ -19,6 +49,8 @@
 MeshWelder::MeshWelder(std::vector<MeshPanel> panels) { mesh_.panels = std::move(panels); }
 
 std::uint32_t MeshWelder::Vertex(const Vec3& p) {
+    // Before anything is stored, so that a refused point leaves no trace.
+    RequireFinite(p);
     // +0.0 and -0.0 are one position: a point on the centre plane and its mirror image.
     const Key k{p.x() + 0.0, p.y() + 0.0, p.z() + 0.0};
     const auto [it, added] = index_.try_emplace(k, static_cast<std::uint32_t>(mesh_.vertices.size()));
@@ -27,8 +59,10 @@
 }
 
 void MeshWelder::Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, int panel) {
+    // Checked first: a wrong panel number is refused even where the triangle would be dropped.
+    const std::uint16_t number = PanelNumber(panel);
     if (a == b || b == c || c == a) return;
-    mesh_.triangles.push_back({{a, b, c}, static_cast<std::uint16_t>(panel)});
+    mesh_.triangles.push_back({{a, b, c}, number});
 }
 
 Mesh MeshWelder::Finish() {
